The checks of Str80 convert each result to a std::string without first making sure that the text ends inside its 81 bytes. They also never hold its length against that end. Trimming, upper-casing and taking the last characters are tried with short texts alone, and no unequal pair of full texts is compared. A mistake at the 80th character could therefore stay unnoticed or show up as a confusing failure. A converted result should be confirmed to end in its slot with a matching length, and those operations, equality and building from bytes or C strings should be tested at their limits.

The helper str is the route by which these checks look at a Str80, and today it is a single call: it returns textString(s). Nothing in it asks whether the 81-byte array contains a NUL at all. The type promises 0 to 80 characters held NUL-terminated, so a result with no 0 in any of its 81 bytes has already broken that promise before any comparison takes place.

What happens to such a result depends on textString, which belongs to the shared test support. If it reads as a C string, it probably runs past the array into whatever memory follows, and the failure shows stray bytes or a sanitizer report instead of the cause. If it stops at 80 characters, the missing NUL is hidden and the comparison passes. Neither is acceptable in the tests that are meant to guard exactly this limit.

I therefore want str to inspect the array itself before it hands over to textString. It searches the bytes of s.text for 0 with std::find, and the search ends at sizeof(s.text), so it cannot leave the slot. If there is no NUL, it records a failure that says so and returns all 81 bytes. No expected text is that long, so the comparison in the calling test fails as well and shows the content.

When the NUL is there, its index is the true length of the text, and str can compare it with length(s) at no extra cost to the tests. For "abc" the index is 3, so length has to return 3. At present str makes no such comparison, so a length that is wrong for some text in the middle of the range is noticed only where a test asks for it directly. Afterwards, any result that passes through str is covered.

I considered replacing textString completely with a string built from the bytes before the NUL. That would work, but the shared conversion is what other unit tests probably rely on, and keeping it here means that these comparisons still exercise it. I also considered a separate assertion next to each EXPECT_EQ. That would repeat the same line in many tests, and the next test to be written would easily forget it. ADD_FAILURE and EXPECT_EQ are nonfatal, so they are allowed in a helper that returns a value.

A stronger helper only helps if full texts reach it. The toUpper rows beside the end of the one-text table are short, the longest of them being "MiXeD.mOd" with nine characters. Suppose the loop in toUpper stopped one character early for a full text. "MiXeD.mOd" would still give "MIXED.MOD" and that row would pass. A row with 80 times 'z' would give 79 times 'Z' and a final 'z', which differs from the expected 80 times 'Z'.

For the two trims I want both a full text with nothing to remove and a full text with one blank at the relevant end. A blank followed by 79 times 'y' has to become the 79 letters under trimLeft, which moves every remaining character and needs a NUL one place earlier. The mirrored text does the same for trimRight. The row without blanks checks that a text which fills the slot comes back whole.

The rows for rightText need a full text whose last character can be recognised, because in 80 equal characters an offset of one would not show. I use 79 times 'y' followed by "1". The last 1 is "1", the last 79 are 78 times 'y' and "1", and the last 80 are the whole text. A count of 81 also gives the whole text, in line with the rule that a count larger than the text returns all of it.

Equality has one full pair today, eighty against itself, and it is expected to be equal. A comparison that ignored the 80th character would satisfy that row. The pair that ends in "1" and "2" after the same 79 characters makes such an error visible. I also put the full text against its first 79 characters in both orders, so that a comparison which stops at the end of the shorter operand is caught whichever side that operand is on.

Building a text deserves the same precision. The blanks check just before the new tests uses 200, far above the limit, and 81 is the count that tells a bound of 81 from a bound of 80. A source of 79 times 'y' and "12" has 81 characters, so a bound of 81 would put the '2' into the byte reserved for the NUL. I expect the text to end with "1", both from textOf and from textOfBytes. For raw bytes I also want an array without a NUL of its own, because the data of a std::string is always followed by one, and a function that ignored its count could stop there by accident.

One case stays out of the tables. Trimming 80 blanks has to give the empty text, but table cases take their names from the spelled input, and two equal names stop the test program at its start. How a long run of blanks is spelled compared with a short one still has to be checked, so I put both trims of blanks(80) into an ordinary TEST. The other new inputs contain letters or distinct counts, so their names should not collide.

These expectations all follow from the declared behaviour of Str80, so the program itself needs no change. The existing rows keep their inputs and expected results, and they gain the check of the end and of the length where they go through str. The only new header is algorithm, for std::find. If one of the new checks does fail, the operation is wrong at its limit, and the expectation should not be relaxed to fit it.

@@ -3,6 +3,7 @@
 // optional minus sign and one to five digits up to 32767.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/str80.h"
@@ -18,8 +19,23 @@
 }
 
 // Results are compared as std::string, so these checks do not lean on the operator== of Str80,
-// which has a table of its own below.
-std::string str(const Str80& s) { return textString(s); }
+// which has a table of its own below. The NUL is looked for inside the slot first, because a text
+// without one has no end that textString could be trusted to find. Where there is a NUL, length
+// has to count exactly the characters before it.
+std::string str(const Str80& s) {
+    const unsigned char* slotEnd = s.text + sizeof(s.text);
+    const unsigned char* nul = std::find(s.text, slotEnd, static_cast<unsigned char>(0));
+    if (nul == slotEnd) {
+        ADD_FAILURE() << "no NUL in the " << sizeof(s.text) << " bytes of the text";
+        // All 81 bytes, more than any expected text has, so the caller's comparison fails too.
+        return std::string(chars(s), sizeof(s.text));
+    }
+    EXPECT_EQ(length(s), static_cast<int>(nul - s.text)) << "length does not stop at the NUL";
+    return textString(s);
+}
+
+// One short of a full text: with one more character behind it, the 80th can be told from the rest.
+const std::string seventyNine(79, 'y');
 
 // Two texts of 50 make 100 characters, 20 more than a Str80 keeps.
 const std::string fifty(50, 'a');
@@ -96,7 +112,14 @@
                       // The neighbours of a and z, digits and accented letters stay.
                       OneTextCase{"toUpper", toUpper, "`{@[09", "`{@[09"},
                       OneTextCase{"toUpper", toUpper, "\x81\x82\x84\xe9", "\x81\x82\x84\xe9"},
-                      OneTextCase{"toUpper", toUpper, "MiXeD.mOd", "MIXED.MOD"}),
+                      OneTextCase{"toUpper", toUpper, "MiXeD.mOd", "MIXED.MOD"},
+                      // Full texts: nothing to trim, one blank to trim, and an 80th character
+                      // that is raised like the others.
+                      OneTextCase{"trimLeft", trimLeft, eighty, eighty},
+                      OneTextCase{"trimLeft", trimLeft, " " + seventyNine, seventyNine},
+                      OneTextCase{"trimRight", trimRight, eighty, eighty},
+                      OneTextCase{"trimRight", trimRight, seventyNine + " ", seventyNine},
+                      OneTextCase{"toUpper", toUpper, eighty, std::string(80, 'Z')}),
     nameOfCase);
 
 // ---------------------------------------------------------------------------
@@ -142,7 +165,13 @@
 INSTANTIATE_TEST_SUITE_P(Str80Ops, Str80RightText,
                          ::testing::Values(PartCase{"song.mod", 0, 3, "mod"}, PartCase{"hello", 0, 5, "hello"},
                                            PartCase{"hi", 0, 3, "hi"}, PartCase{"hello", 0, 0, ""},
-                                           PartCase{"", 0, 3, ""}, PartCase{"abc", 0, 1, "c"}),
+                                           PartCase{"", 0, 3, ""}, PartCase{"abc", 0, 1, "c"},
+                                           // A full text: its 80th character, all but its first,
+                                           // all of it, and one more than it has.
+                                           PartCase{seventyNine + "1", 0, 1, "1"},
+                                           PartCase{seventyNine + "1", 0, 79, std::string(78, 'y') + "1"},
+                                           PartCase{seventyNine + "1", 0, 80, seventyNine + "1"},
+                                           PartCase{seventyNine + "1", 0, 81, seventyNine + "1"}),
                          [](const ::testing::TestParamInfo<PartCase>& info) {
                              // The name is made from count and text alone, as PrintTo would also
                              // mention the start that this suite does not use.
@@ -171,6 +200,32 @@
     EXPECT_EQ(str(blanks(200)), std::string(80, ' '));
 }
 
+// The array has no NUL of its own, unlike the data of a std::string, so only the count can end the
+// text here.
+TEST(Str80Values, RawBytesEndAtTheirCount) {
+    const unsigned char bytes[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(str(textOfBytes(bytes, 4)), "abcd");
+    EXPECT_EQ(str(textOfBytes(bytes, 2)), "ab");
+    EXPECT_EQ(str(textOfBytes(bytes, 0)), "");
+}
+
+// 80 characters leave one byte of the slot, and that byte belongs to the NUL. An 81st character is
+// dropped; with a limit one too high it would land there.
+TEST(Str80Values, The81stCharacterIsDropped) {
+    const std::string tooLong = seventyNine + "12";
+    EXPECT_EQ(str(text(tooLong)), seventyNine + "1");
+    EXPECT_EQ(str(textOf(tooLong.c_str())), seventyNine + "1");
+    EXPECT_EQ(str(textOf(eighty.c_str())), eighty);
+    EXPECT_EQ(str(blanks(80)), std::string(80, ' '));
+    EXPECT_EQ(str(blanks(81)), std::string(80, ' '));
+}
+
+// No character other than a blank stops the trimming here, only the end of the text itself.
+TEST(Str80Values, AFullTextOfBlanksTrimsToNothing) {
+    EXPECT_EQ(str(trimLeft(blanks(80))), "");
+    EXPECT_EQ(str(trimRight(blanks(80))), "");
+}
+
 // The source is changed after the copy is made; if both shared their characters, the copy would
 // read "Xriginal" too.
 TEST(Str80Values, AssignmentCopiesTheWholeValue) {
@@ -202,7 +257,12 @@
                          ::testing::Values(EqualityCase{"", "", true}, EqualityCase{"abc", "abc", true},
                                            EqualityCase{"abc", "ABC", false}, EqualityCase{"abc", "abcd", false},
                                            EqualityCase{"abcd", "abc", false}, EqualityCase{"", " ", false},
-                                           EqualityCase{eighty, eighty, true}),
+                                           EqualityCase{eighty, eighty, true},
+                                           // Full texts that differ in the 80th character alone,
+                                           // and a full text against its first 79.
+                                           EqualityCase{seventyNine + "1", seventyNine + "2", false},
+                                           EqualityCase{seventyNine + "1", seventyNine, false},
+                                           EqualityCase{seventyNine, seventyNine + "1", false}),
                          nameOfCase);
 
 TEST(Str80Values, EqualityLooksOnlyUpToTheNul) {
